The file comment promises the file size as a counter, but the migration benchmark reports only a time. It should also show the file size before and after migrating and how many history entries result, untimed, and a failed migration should end the run with its error.

The comment at the top of the file says the file size is reported as a counter, and the migration it describes rebuilds the history entry by entry. BM_Migrate10004 sets no counter at all. Its loop writes the old image, times the Load and moves on, so a reader gets a duration without the amount of work behind it. The result of WriteBytesToFile is also discarded, so nothing in the output tells which file the timed Load was given.

I report three values. The size of the file just before the timed Load goes out as old_file_bytes. The size afterwards goes out as file_bytes, and the length of the log as history_entries. CMainDatabase::Load saves a version 10004 file at once as 10007, so the second size is that of the rewritten file. The store lives only inside the loop body, so the values have to be read there. I set the counters directly in the loop instead of carrying variables out of it. Each iteration overwrites the previous values, and because every iteration starts from the same image, the last ones are representative.

Reading them must not distort the measurement. The old size is read while the existing pause is still in force. The other two need a pause of their own after the Load, and timing resumes before the store is destroyed, so the destructor stays on the clock as it is today. That second pause makes the failure path matter: after SkipWithError a range-based benchmark loop has to be left explicitly, and PauseTiming must not be called on a skipped state. The present loop carries on into the next iteration, which begins with PauseTiming. Returning straight after SkipWithError avoids this and also skips setting the two after-migration counters for the failed iteration.

For a Load that succeeds, the present lines print a time only, while the new ones print the time and the three counters. For a Load that returns false, the present lines set the error and keep iterating, while the new ones set the same error and stop at the first failure. A check of the output should find a non-zero old_file_bytes and a non-zero history_entries for the migrated image.

@@ -1,7 +1,9 @@
 // Cost of saving and loading the main database at the size of a well-used store: 10,000
 // documents (10,000 subjects), 50 tags, 2,000 addresses and 20,000 history entries, plain and
 // encrypted, in an in-memory environment; and the migration of a version-10004 file of 10,000
-// rows, whose history is rebuilt entry by entry. The file size is reported as a counter.
+// rows, whose history is rebuilt entry by entry. The file size is reported as a counter, for the
+// migration before and after it; loading and migrating also report the number of history
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,8 +94,20 @@
         state.PauseTiming();
         SStore store(false);
         (void)store.env.WriteBytesToFile("/data/database/MainDB.dat", old);
+        // The size of the file the timed Load is given.
+        state.counters["old_file_bytes"] = static_cast<double>(store.nFileSize());
         state.ResumeTiming();
-        if (!store.db.Load(nullptr, nullptr, "", 5)) state.SkipWithError(store.db.sLastError());
+        if (!store.db.Load(nullptr, nullptr, "", 5)) {
+            // A skipped state must not be paused again, so the loop ends here.
+            state.SkipWithError(store.db.sLastError());
+            return;
+        }
+        // What the migration wrote and rebuilt, read with the timing paused; the values of the
+        // last iteration are the ones reported.
+        state.PauseTiming();
+        state.counters["file_bytes"] = static_cast<double>(store.nFileSize());
+        state.counters["history_entries"] = store.history.nEntries();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Migrate10004)->Unit(benchmark::kMillisecond);
